The MessageBoxQuestion test checks the displayed title, text and captions only for the three-way question. The two-way questions could show a wrong title, rich text or an extra button and still pass. Clicking the three-way 取消 button, clicking the second button of the default two-way question, and closing the yes/no box are not tested either. A wrong caption also leaves the test waiting forever instead of failing. Please check the two-way boxes as strictly as their documented behaviour allows, cover the missing answers, and make a missing caption fail promptly with a useful message.

The test compares the displayed record with an expected list once, after the 是(&Y) answer to the three-way question. The two-way questions pass the same shown list to Answered, but only their boolean results are checked. If Ask put the wrong title on its box, or displayed the text as rich text, the checks on 确定, 否(&N) and 是(&Y) would still pass, because they only need a button with the right caption and the right result. The documented contract says that Ask shows plain text and offers two buttons, so both facts deserve a check.

The click loop has a weakness of its own. It clicks a button whose text equals choice, and does nothing when no button matches. Suppose the yes/no box labelled its second button 否 while the test asks for 否(&N). The comparison fails for both buttons, the lambda ends, and ask() keeps waiting on a box that nobody answers. A simple caption regression therefore becomes a stuck test run, with no message that names the caption.

I make the loop return as soon as it has clicked a match. Code after the loop then runs only when nothing matched, so it can record a failure and reject the box. In the 否 example, the new lines report that no button is labelled 否(&N), list the captions that were found, and let ask() return. The explicit failure is essential, not just a nicer message: closing a two-way question yields false, which is also the expected result for 否(&N). Rejecting the box silently would turn the hang into a false pass.

ADD_FAILURE suits this place better than a fatal assertion. The code runs in a timer callback, and a fatal assertion would return from the lambda before the box was rejected, which brings the wait back. A general timeout is the other option, but it would need an arbitrary limit and would say less about the cause. The failure message converts the strings with toStdString, so the Chinese captions go out as UTF-8.

More checks on shown make its lifetime matter. Answered receives a pointer to a list that the test reuses, and nothing at its start empties that list. If a question returned an answer without showing a box, the previous record would remain. After 否(&N) and then 是(&Y) on the yes/no question, both records should be equal, so a stale one would satisfy the second comparison. Clearing the list before the timer is set up closes that hole: with no box shown, the list is empty and the comparison fails.

The expected list is currently built inline by sorting three captions and prepending the title and text. Repeating that for each kind of box would be noisy, so I move it into a small function, Record, which takes the text and the captions. For the three-way box it gives 标题, then <b>保存</b>？, then 取消, 否(&N) and 是(&Y) in sorted order. That is the same list the inline code produces, so the existing comparison keeps its strength. The yes/no comparison uses the same function with two captions.

The default two-way question needs more care. The test names 确定, but it does not establish the exact caption of the other button. It is probably 取消, as in the three-way box, yet I prefer not to assert a guess. The test instead requires four entries in the record, namely title, text and two captions, and takes the caption that is not 确定 from the box itself. It then compares the whole record, requires that the caption starts with a Han character, and clicks that button expecting false. A caption of Cancel would fail the Han check. The entry count is a fatal assertion because the following lines index into the list.

The remaining answers follow from the interface's contract. AskYesNoCancel returns Yes, No or Cancel, so clicking 取消 must give Answer::Cancel, separately from the existing check that closing the box cancels. Ask returns false when the box is closed, whichever pair of buttons it uses, so closing the yes/no box must give false just as closing the default one does. These cases matter because a click and a close may take different paths through the message box and could be mapped differently.

I keep everything in one test with one question object. Splitting it by kind of question would read well, but it would lose the check that a single object can serve three-way and two-way questions in turn. The comment that counts six questions is already false, since the test asks seven, so I word it without a number. The description at the top also gains a sentence on what happens when the named button does not exist.

@@ -3,7 +3,8 @@
  * with Chinese button captions, and that each click or a close maps to the expected answer.
  * Answered starts a 10 ms timer, then runs the question. The timer finds the modal message box and
  * records its title, text and sorted button captions. It then clicks the named button or rejects
- * the box.
+ * the box. When no button has the given name, it fails the test and rejects the box, so that the
+ * question still returns.
  */
 #include "publish/MessageBoxQuestion.h"
 
@@ -21,6 +22,9 @@
 // box showed.
 template <typename Ask> auto Answered(const QString& choice, QStringList* shown, Ask ask)
 {
+    // Emptied first so that a question that shows no box cannot pass on the record of an earlier
+    // one.
+    shown->clear();
     // Started before ask() so that its ticks can answer a box that ask() is waiting on.
     QTimer poll;
     poll.setInterval(10);
@@ -49,39 +53,66 @@
             return;
         }
         for (QAbstractButton* button : box->buttons()) {
-            if (button->text() == choice)
+            if (button->text() == choice) {
                 button->click();
+                return;
+            }
         }
+        // An unanswered box would keep ask() waiting forever. The failure is recorded here because
+        // the answer of a rejected box may happen to be the expected one.
+        ADD_FAILURE() << "no button is labelled " << choice.toStdString() << "; the box has "
+                      << buttons.join(QStringLiteral(", ")).toStdString();
+        box->reject();
     });
     poll.start();
     return ask();
 }
 
+// What Answered records of a plain text box with the title 标题, the given text and exactly these
+// buttons.
+QStringList Record(const QString& text, QStringList buttons)
+{
+    // Sorted the same way Answered sorts them.
+    buttons.sort();
+    return QStringList{QStringLiteral("标题"), text} + buttons;
+}
+
 TEST(MessageBoxQuestion, ChineseButtonsAndTheirAnswers)
 {
-    // One question object serves all six questions, and each Answered call opens a fresh box.
+    // One question object serves all the questions, and each Answered call opens a fresh box.
     MessageBoxQuestion questions(QStringLiteral("标题"));
     const QString text = QStringLiteral("<b>保存</b>？");
     const auto threeWay = [&] { return questions.AskYesNoCancel(text); };
     using Answer = IQuestionBox::Answer;
     QStringList shown;
     EXPECT_EQ(Answered(QStringLiteral("是(&Y)"), &shown, threeWay), Answer::Yes);
-    QStringList buttons{QStringLiteral("是(&Y)"), QStringLiteral("否(&N)"),
-                        QStringLiteral("取消")};
-    buttons.sort();
-    // Expected record: the title, the text as given, then the three captions sorted the same way
-    // Answered sorts them.
-    EXPECT_EQ(shown, QStringList({QStringLiteral("标题"), text}) + buttons);
+    EXPECT_EQ(shown, Record(text, {QStringLiteral("是(&Y)"), QStringLiteral("否(&N)"),
+                                   QStringLiteral("取消")}));
+    EXPECT_EQ(Answered(QStringLiteral("取消"), &shown, threeWay), Answer::Cancel);
     EXPECT_EQ(Answered(QStringLiteral("否(&N)"), &shown, threeWay), Answer::No);
     EXPECT_EQ(Answered(QString(), &shown, threeWay), Answer::Cancel) << "closing cancels";
 
     const auto okCancel = [&] { return questions.Ask(text); };
     // Ask() with its default buttons offers 确定, which yields true; closing yields false.
-    EXPECT_TRUE(Answered(QStringLiteral("确定"), &shown, okCancel));
+    const QString ok = QStringLiteral("确定");
+    EXPECT_TRUE(Answered(ok, &shown, okCancel));
+    ASSERT_EQ(shown.size(), 4) << "title, text and two buttons";
+    // The caption of the other button is read from the box; it must be Chinese and yield false.
+    const QString other = shown.at(2) == ok ? shown.at(3) : shown.at(2);
+    EXPECT_EQ(shown, Record(text, {ok, other}));
+    EXPECT_TRUE(!other.isEmpty() && other.at(0).script() == QChar::Script_Han)
+        << other.toStdString();
+    EXPECT_FALSE(Answered(other, &shown, okCancel));
     EXPECT_FALSE(Answered(QString(), &shown, okCancel));
+
     const auto yesNo = [&] { return questions.Ask(text, IQuestionBox::Buttons::YesNo); };
+    const QStringList yesNoBox =
+        Record(text, {QStringLiteral("是(&Y)"), QStringLiteral("否(&N)")});
     EXPECT_FALSE(Answered(QStringLiteral("否(&N)"), &shown, yesNo));
+    EXPECT_EQ(shown, yesNoBox);
     EXPECT_TRUE(Answered(QStringLiteral("是(&Y)"), &shown, yesNo));
+    EXPECT_EQ(shown, yesNoBox);
+    EXPECT_FALSE(Answered(QString(), &shown, yesNo)) << "closing means no";
 }
 
 } // namespace
